On a banded progress bar, PBM_DELTAPOS counts from the common bar's position, so the band cannot be moved past the upper limit in increments and jumps back if it is already there. Relative moves should start from the bar's own position and have the same room beyond the range that PBM_SETPOS allows.

PBM_SETPOS on a banded bar keeps its own position, which may lie above high by up to band. PBM_DELTAPOS has no case in the switch, so it falls through to the base procedure. Its number lies between PBM_SETRANGE and PBM_SETRANGE32, so Refresh then overwrites bar.pos with what the common bar reports. The common bar knows nothing of the band and probably stops at its upper limit. A caller that advances the band by increments therefore never gets it out past the end, and a band that PBM_SETPOS has put there is pulled back.

Take a range of 0..100, a band of 30 and a position of 115, with the common bar resting at 100. PBM_DELTAPOS with 10 leaves the common bar at 100 today, so bar.pos drops from 115 to 100 although the caller asked to go forward. With the new case the same message gives 125 and answers 115, the old position. An amount of 50 stops at 130, and an amount of -5 gives 110 where today it gives 95.

I give PBM_DELTAPOS its own banded case instead of forwarding the amount to the base and correcting bar.pos afterwards. With -5 at 115, a forwarded amount would move the common bar to 95 while the band stands at 110. The case works out the new position first and hands it to the base as PBM_SETPOS, so the common bar stays at its limit for as long as the band is past it. The base is called after the lock is released, because the mutex is not recursive and the base might send the window a message. The sum is made in long long, so a large amount cannot overflow before it is clamped, and wp is cast to int so that negative amounts work.

A bar without PBSX_BAND still breaks out of the switch and takes the common path. The comments on Bar and above the Refresh call name PBM_SETPOS alone, so both have to mention PBM_DELTAPOS too. A test should pin the move from 115 to 125 with its answer of 115, the stops at 130 and at the lower limit, and the step back to 110. It should also check that an unbanded bar still stops at its upper limit.

@@ -45,8 +45,8 @@
 }
 
 // What this library adds to the common progress bar, plus a copy of that bar's range and position.
-// On a banded bar PBM_SETPOS may leave pos above high by up to band. The mutex guards the other
-// fields.
+// On a banded bar PBM_SETPOS and PBM_DELTAPOS may leave pos above high by up to band. The mutex
+// guards the other fields.
 struct Bar {
     std::mutex m;
     std::vector<COLORREF> colors;
@@ -149,6 +149,26 @@
                 return before;
             }
             break;
+        case PBM_DELTAPOS:
+            if (Banded(h)) {
+                int before = 0;
+                int after = 0;
+                {
+                    std::lock_guard<std::mutex> guard(bar.m);
+                    // Counted from bar.pos: past the limit the common bar's position lags behind.
+                    before = bar.pos;
+                    long long wanted = static_cast<long long>(before) + static_cast<int>(wp);
+                    after = static_cast<int>(std::clamp<long long>(
+                        wanted, bar.low, static_cast<long long>(bar.high) + bar.band));
+                    bar.pos = after;
+                }
+                // The common bar gets the resulting position, not the amount, so that it rests at
+                // its limit while the band is past it.
+                CallWindowProcW(base, h, PBM_SETPOS, static_cast<WPARAM>(after), 0);
+                InvalidateRect(h, nullptr, FALSE);
+                return before;
+            }
+            break;
         case PBM_GETPOS:
             if (Banded(h)) {
                 std::lock_guard<std::mutex> guard(bar.m);
@@ -160,7 +180,8 @@
     }
     LRESULT result = CallWindowProcW(base, h, msg, wp, lp);
     // These messages may have changed the common bar, so the copy is read again once the base has
-    // handled them. A banded PBM_SETPOS has already returned above and keeps its own position.
+    // handled them. A banded PBM_SETPOS or PBM_DELTAPOS has already returned above and keeps its
+    // own position.
     if (msg == WM_CREATE || (msg >= PBM_SETRANGE && msg <= PBM_SETRANGE32)) Refresh(h, base, bar);
     return result;
 }
